The helper that fills a parent with the 26 grid sprites builds the small plain.png children of sprites 7 and 14 in three near-identical blocks, and its conditions test the same thing twice. This hides the one real difference, which is whether the back child is attached before or after its sprite joins the parent. Make that difference easy to see, while the resulting tree stays the same.

In `populate`, sprites 7 and 14 each get a back child at (2, 2) with z -1 and a front child at (6, 0) with z 1. Three blocks create those children, and each one makes a sprite from plain.png, sets its position and adds it to `s`. Only the position and the z differ. The two back blocks are identical to the character, so a reader has to compare them to learn that the only thing separating them is their place relative to `parent->addChild(s, ...)`.

The conditions add to the noise. `withChildren` is defined as `k == 7 || k == 14`, and it is then combined with `k == 7` and with `k == 14`. In both cases the first half is already implied by the second, so it suggests a restriction that does not exist. The comment on the first block also speaks of children joining early, although only the back child does; the front child of sprite 7 is attached after `parent->addChild`.

I move the three repeated steps into a small function, `addPlainChild`, that takes the parent sprite, the position and the z. Each use then fits on one line, and the order of the calls around `parent->addChild` tells the story. Merging the two back cases into one call would be shorter still, but it would lose the point of having both sprites. A sprite that brings its child along into a batch and a sprite that receives one when it is already there probably take different routes through the batch's index bookkeeping, so both orders have to stay. I also considered a lambda inside the loop, but a function beside `populate` keeps the loop body shorter.

For `k` = 7, the present lines add the back child to `s`, then add `s` with z 1 because 7 % 5 is 2, and then add the front child. The new lines make the same three calls in the same order. For `k` = 14, the sprite joins first, also with z 1, and the back and front children follow, under both the present and the new lines. For `k` = 8, `withChildren` is false today and none of the new conditions hold, so only the `parent->addChild` call runs. The total remains 26 sprites plus four children, which matches the 30 quads in the comment above `populate`.

The children still get no tag, and they still stay out of `tops`, so an index into `tops` remains equal to `k`. The new function takes a `CCSprite*`, because it only ever attaches children to the grid sprites. No new test is needed, since this is test scaffolding and its output does not change. What has to hold is the order of the `addChild` calls, and I spell that out in a comment so that nobody later folds the two back cases together.

@@ -243,6 +243,14 @@
     EXPECT_EQ(order(empty), (Tags{1, 2}));
 }
 
+// Gives `s` a plain.png child at `position`, in points from the lower left corner of `s`; a
+// negative z puts it behind `s`.
+void addPlainChild(CCSprite* s, CGPoint position, int z) {
+    CCSprite* child = CCSprite::spriteWithSpriteFrameName("plain.png");
+    child->setPosition(position);
+    s->addChild(child, z);
+}
+
 // 26 sprites on a grid, two of them with a child behind and one in front: 30
 // quads, with turned, flipped, scaled and trimmed frames and mixed z orders.
 void populate(CCNode* parent, std::vector<CCSprite*>& tops) {
@@ -258,23 +266,12 @@
         if (k % 4 == 3) s->setScale(0.5f);
         // 7 is a half-size rot.png and 14 a mirrored trim.png, so their children also test
         // inherited scaling and flipping.
-        const bool withChildren = k == 7 || k == 14;
-        if (withChildren && k == 7) {  // children before the sprite joins its parent
-            CCSprite* back = CCSprite::spriteWithSpriteFrameName("plain.png");
-            back->setPosition(CGPointMake(2, 2));
-            s->addChild(back, -1);
-        }
+        // 7 gets its back child before it joins its parent and 14 gets it afterwards, so that both
+        // orders are covered; the front child comes last for both.
+        if (k == 7) addPlainChild(s, CGPointMake(2, 2), -1);
         parent->addChild(s, k % 5 == 0 ? -1 : 1);
-        if (withChildren && k == 14) {  // and after
-            CCSprite* back = CCSprite::spriteWithSpriteFrameName("plain.png");
-            back->setPosition(CGPointMake(2, 2));
-            s->addChild(back, -1);
-        }
-        if (withChildren) {
-            CCSprite* front = CCSprite::spriteWithSpriteFrameName("plain.png");
-            front->setPosition(CGPointMake(6, 0));
-            s->addChild(front, 1);
-        }
+        if (k == 14) addPlainChild(s, CGPointMake(2, 2), -1);
+        if (k == 7 || k == 14) addPlainChild(s, CGPointMake(6, 0), 1);
         // Children are not collected, so an index into tops equals k, which the caller relies on
         // when it picks the sprites to change.
         tops.push_back(s);
